The signal tests check that SIGINT, SIGTERM and SIGHUP end a run, but they cannot cope with a run that the signal does not end. The wait for it has no limit, so the regression they exist to catch hangs the suite instead of failing. When the print never starts, the check stops the test and leaves the run going and its scratch folder in place. The print test also sends SIGKILL to the print command's process id after that process has ended. Such failures should be reported in bounded time, with the run and folder cleaned up and no signal sent to an ended print command.

Both tests have the same weak point at the moment that matters. After sending the signal, `statusAfterSignal` calls `waitpid(pid, &status, 0)`, and the print test does the same. With 0 as the options argument, that call blocks until the child ends. The tests exist to show that a signal ends the run, so the failure they should catch is a run that survives the signal, and that failure is the one case where the blocking call does not return.

Take SIGTERM, whose number is 15 on Linux. A healthy run ends, the conditional expression turns its status into 143, and the comparison with `128 + signal` passes. If the program swallowed the signal while it waited for input, `waitpid` would sit there, `EXPECT_EQ` would never be evaluated, and the trace naming the signal would never be printed. Whoever runs the suite would see a stall and would have to find out which case caused it.

The print test has a second way to go wrong. It starts the run and then looks for the command's process id up to 500 times, 20 ms apart, which is about ten seconds. If the id never appears, `ASSERT_FALSE(commandPid.empty())` returns from the test body at once. Nothing after that line executes, so the run is neither killed nor reaped, and the `remove_all` at the end is skipped. A failed assertion therefore leaves a live process and a folder under `/tmp`. A failed `posix_spawn` leaves the folder behind in the same way.

The third problem is the unconditional `kill(printCommand, SIGKILL)`. It is there as a cleanup for a print command that outlives the run, but it also executes when `processEnded` has just returned true. That helper returns true for a zombie or for a process that is gone. Once the process is gone, the kernel is free to give its id to another process, and the SIGKILL would then hit something unrelated to the test. The window is small, but the call has no use at all in that case.

I want the wait to have a deadline and the cleanup to hold on each way out of the scope. A small class that owns the process id does both. `StartedRun` gets a method `endWith`, which sends the signal and waits, and a destructor that kills and reaps a run that is still going. A free function with a deadline would solve the hang, but the early return from `ASSERT_FALSE` would still need its own kill and wait, and so would any assertion added later between the start and the signal.

Inside `endWith` I poll with `WNOHANG` and sleep 20 ms between attempts, the same interval that the wait for the command's id uses. An `alarm` that interrupts a blocking `waitpid` would also work, but it would bring a process-wide signal handler into a test about signals, which is harder to reason about. Polling costs a healthy run at most about one extra interval per case.

The deadline is 30 seconds, measured on `steady_clock` so that a change of the wall clock cannot shorten it. It only needs to be finite and well above what a loaded machine needs to end a process. The neighbouring `processEnded` already gives up after about four seconds, so 30 is generous by comparison. A tighter limit would report hangs sooner but would risk failing a slow but correct run, which today passes however long it takes.

With SIGTERM again, the healthy run still gives 143, because the conversion of the status moves into `endWith` as it stands. The run that ignores the signal now gives a failure saying that it still goes on 30 seconds after the signal, and `endWith` returns -1. The comparison of -1 with 143 then fails too. Two messages for one fault are slightly redundant, but -1 is also what `statusAfterSignal` returns when the program cannot be started, so the explicit message is what tells the two apart.

I keep one detail of the current behaviour on purpose. If `waitpid` itself fails, for example because there is no such child, the loop ends since the result is not 0, the status is still 0, and the method returns 0, which is what the present code would report as well. The run is then marked as reaped, so the destructor does not send SIGKILL to an id that no longer belongs to this test.

The order around the input pipe in `statusAfterSignal` must not change. The write end `input[1]` is closed only after the wait, because a run that reads its keys from standard input could otherwise reach the end of its input and finish for that reason instead of the signal. I therefore store the result of `endWith`, close the pipe, and return. If the deadline has passed, the destructor then kills the run as the function returns.

For the folder I use the same idea. `ScratchFolder` calls `scratchDirectory` in its constructor and removes the folder in its destructor, and `dir` becomes a reference to its path, so the lines that build paths from it stay as they are. It is declared before the run, so it is destroyed after it, and the run is dead before its folder disappears. The destructor uses the `remove_all` overload with an `error_code`, since throwing from a destructor would terminate the whole test program. This means that a failed removal no longer raises an exception in the test, which I accept because removal is cleanup and not one of the checks.

In the print test I keep the result of `processEnded` in a local variable, expect it to be true, and send SIGKILL only if it is false. When the run survives the signal, the test carries on after the failed comparison: the print command is probably still alive, `processEnded` gives up after about four seconds, and the command is killed by its known id. The check for a leftover temporary file follows, and then the run and the folder are cleaned up. Each stuck signal costs roughly 35 seconds at worst in that test, and the loop still moves on to the next signal.

One limit remains when the print never starts. The destructor ends the run itself with SIGKILL, but no command id has been read at that point, so the test has no print command that it could address. Guessing at one would bring back the risk of signalling a stranger, so I leave it at the run and the folder.

The existing expectations already pin down the healthy path, and none of them gets weaker: the status must still equal 128 plus the signal's number, the command must still have ended, and the temporary folder must still be empty. I do not add a case that goes through the deadline, because it would need a program that ignores signals and would spend 30 seconds to prove a point about the test's own helper. To check the failure path by hand, it is enough to pass signal 0 to `endWith` temporarily and confirm that the message appears and no process is left.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,49 @@
 namespace hydro::test {
 namespace {
 
+// How long a run may take to end after its signal: far more than it needs, so that only a run
+// that does not heed the signal gets there.
+constexpr std::chrono::seconds kEndingTime{30};
+
+// A run the test started. One that is still going when the test leaves it, also by a failed
+// ASSERT, is killed and reaped.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Sends the signal and returns the status as a shell would report it, or fails the test and
+  // returns -1 when the run has not ended within kEndingTime.
+  int endWith(int signal) {
+    kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run still goes on " << kEndingTime.count()
+                      << " seconds after the signal";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // Starts the program with the arguments and the extra environment, lets it settle into its
-// first wait, sends the signal and returns the status as a shell would report it.
+// first wait, sends the signal and returns the status as a shell would report it; -1 when the
+// program cannot be started or the signal does not end it.
 int statusAfterSignal(const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment, int signal) {
   std::vector<std::string> words = {HYDRO_BINARY, "--data-dir=" HYDRO_DATA_DIR};
@@ -52,12 +94,12 @@
     close(input[1]);
     return -1;
   }
+  StartedRun run(pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The input stays open meanwhile, so that its end cannot be what ends the run.
+  int status = run.endWith(signal);
   close(input[1]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 TEST(SignalStatus, AWindowOrAScriptedRunEndedByASignalSaysWhichSignal) {
@@ -81,6 +123,19 @@
 // The keys of a turbine design printed on LPT1.
 constexpr const char* kDesignPrintedOnLpt1 = "E\nxxx4\n50\n200\n20\nN\nxxY\nLPT1\n";
 
+// A fresh scratch folder, removed when the test leaves it, also by a failed ASSERT.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& prefix) : path(scratchDirectory(prefix)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::string path;
+};
+
 std::string firstLineOf(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -93,7 +148,8 @@
 TEST(SignalStatus, ASignalDuringAPrintThatNeverEndsEndsTheCommandAndLeavesNoFile) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    std::string dir = scratchDirectory("hydro-print-signal");
+    ScratchFolder scratch("hydro-print-signal");
+    const std::string& dir = scratch.path;
     std::filesystem::create_directory(dir + "/tmp");
     std::ofstream(dir + "/keys.txt") << kDesignPrintedOnLpt1;
     // The shell and the command that replaces it keep one process id, written down first.
@@ -117,6 +173,7 @@
     ASSERT_EQ(posix_spawn(&pid, HYDRO_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
+    StartedRun run(pid);
     std::string commandPid;
     for (int tries = 0; tries < 500 && commandPid.empty(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -124,15 +181,13 @@
     }
     ASSERT_FALSE(commandPid.empty()) << "the print never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the command's sleep
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 128 + signal);
+    EXPECT_EQ(run.endWith(signal), 128 + signal);
     pid_t printCommand = static_cast<pid_t>(std::stol(commandPid));
-    EXPECT_TRUE(processEnded(printCommand)) << "the print command outlived the run";
-    kill(printCommand, SIGKILL);
+    const bool commandEnded = processEnded(printCommand);
+    EXPECT_TRUE(commandEnded) << "the print command outlived the run";
+    // Once the command is gone its process id may belong to another process.
+    if (!commandEnded) kill(printCommand, SIGKILL);
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/tmp")) << "a temporary file is left";
-    std::filesystem::remove_all(dir);
   }
 }
 
